A rotary knob always fills its coloured arc from the minimum, so a gain or pan knob at its neutral value looks half turned up, and cuts look like smaller boosts. Let a slider name the value where its arc starts through an "arcOrigin" property, with the arc running from there to the current value in either direction. Knobs without the property should look as they do today.

The value arc is built from `a0` to `vc`, where `vc` is the value angle clamped between `a0` and `a1`. The start is therefore fixed at the low end of the track, whatever the range of the slider means. That suits a level or a time, but not a quantity with a neutral point inside its range. On such a knob the neutral position shows a long arc, and the direction of a deviation can only be read from the pointer. Linear sliders already have a "minRelative" property that influences where their fill begins, so a component property is the familiar way for a slider to state such a preference, and it needs no new member on the look and feel.

I want the property to hold a value in the slider's own units, not a flag meaning "from the centre". A flag would be wrong for a range such as -24 to 12, where zero is not in the middle, and for any skewed range. A small helper, `arcOrigin`, reads the property and converts it with the slider's `valueToProportionOfLength`, so the skew is respected. When the property is absent the helper returns 0. The origin angle is then clamped to `a0` and `a1` just like the value angle, so by default the arc should still begin at `a0`, provided that `a0` lies at or after `rotaryStartAngle`, as the comment about the shortened track suggests.

Take a range of -12 to 12, a start angle of 1.2 pi, an end angle of 2.8 pi and an origin of 0, which maps to 2 pi. At a value of -6 the value angle is 1.6 pi. Today the arc runs from `a0` to 1.6 pi; with the origin it covers 1.6 pi to 2 pi. At 6 the angle is 2.4 pi, and the arc covers 2 pi to 2.4 pi instead of everything from `a0`. At exactly 0 today's arc reaches from `a0` to 2 pi, while the new one has no length and is skipped.

The value can now lie on either side of the origin, so I order the two angles before building the path. The threshold of `sweep / 400.0f` has to compare those ordered ends; if it still compared `vc` with `a0`, a knob at its origin would draw a dot from the rounded stroke ends. The wider soft strokes use the same `value` path, so they follow without further work. An origin outside the range is limited to the range first, which makes an origin above the maximum behave like the maximum.

A test should render a knob without the property and one with "arcOrigin" set to its minimum and expect equal images. It should also check that a value below a central origin colours only the stretch between the two, and that a value at the origin leaves the track bare. Setting the property does not repaint the slider by itself, so code that changes it on a visible knob has to call `repaint()`.

@@ -63,6 +63,21 @@
 {
     // The true includes child components, so typing in the slider's text box also counts as focus.
     return slider.isMouseOverOrDragging() || slider.hasKeyboardFocus(true);
+}
+
+// Where the value arc of a knob starts, as a proportion of the slider's length. The "arcOrigin"
+// property gives it as a value of the slider, such as 0 for a gain in decibels; without the
+// property the arc starts at the minimum.
+float arcOrigin(juce::Slider& slider)
+{
+    const juce::var origin = slider.getProperties()["arcOrigin"];
+    if (origin.isVoid())
+        return 0.0f;
+    // Limited to the range first, as the conversion expects a value inside it. The conversion
+    // applies the slider's skew, so the origin lies where the pointer stands at that value.
+    const double value =
+        juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(origin));
+    return static_cast<float>(slider.valueToProportionOfLength(value));
 }
 } // namespace lookandfeelsliders
 
@@ -479,12 +494,16 @@
 
     // 5. Value arc.
     const float vc = std::min(std::max(v, a0), a1);
-    // vc is the value angle held within the shortened track, so the coloured arc cannot run past
-    // it. Arcs shorter than a 400th of the sweep are skipped; for a sweep of 1.6 pi that is about
-    // 0.0126 radians. Otherwise the rounded ends would leave a dot at the minimum.
-    if (vc > a0 + sweep / 400.0f)
-    {
-        const juce::Path value = lfs::arc(c, k.arcRadius, a0, vc);
+    const float origin = std::min(std::max(rotaryStartAngle + lfs::arcOrigin(slider) * sweep, a0), a1);
+    // vc is the value angle and origin the angle the arc starts from, both held within the
+    // shortened track, so the coloured arc cannot run past it. The value may lie on either side
+    // of the origin, hence the ordering.
+    const float arcFrom = std::min(origin, vc), arcTo = std::max(origin, vc);
+    // Arcs shorter than a 400th of the sweep are skipped; for a sweep of 1.6 pi that is about
+    // 0.0126 radians. Otherwise the rounded ends would leave a dot at the origin.
+    if (arcTo > arcFrom + sweep / 400.0f)
+    {
+        const juce::Path value = lfs::arc(c, k.arcRadius, arcFrom, arcTo);
         juce::Colour colour = hl ? p.role : p.accent;
         if (light)
             colour = colour.darker(0.07f);
